The analysis report fuzzer calls the item count and first description queries but throws both answers away, so a wrong answer goes unnoticed as long as nothing crashes. It also only ever asks about remedies: issues and sanitisations are never queried, although the comment claims that all three kinds are. Please let the fuzzer query all three kinds, and have it trap when an answer does not agree with the records that the current document holds, or is not zero and empty when no document is open. Existing inputs must keep recording the same data.

The query branch is the default case of the switch over op % 12. Cases 0 to 10 are taken, so the default case only sees operations whose remainder is 11. It calls VXAnalyseGetFirstDesc and VXAnalyseGetItemCount with the kind op % 3 and ignores both results. A crash inside a query would be found, but a wrong count or a wrong description would not.

The choice of kind has a defect of its own. An op that reaches the default case has the form 12k + 11. Since 12 is divisible by 3, op % 3 is always 11 % 3, which is 2. The ops 11, 23 and 35 therefore all select eRemedyItems, and no byte value can select eIssueItems or eSanitisationItems. The comment that op % 3 picks one of three content types is simply wrong.

The quotient is independent of the remainder, so (op / 12) % 3 is the natural replacement. Op 11 then gives 0 for issues, op 23 gives 1 for sanitisations, op 35 gives 2 for remedies, and op 47 starts again at 0. I prefer this to reading another byte from the input, because another byte would shift everything that follows. With the quotient, a saved input still consumes the same bytes and records the same data; only the kind being asked about changes.

Checking the answers needs a second source of truth. One option is a shadow model in the harness that remembers every recorded text, but it would have to repeat the cleaning of descriptions and could easily be wrong itself. The document already exposes its groups, and each group exposes its records by kind, so I can derive the expected answers from the same records that the report is built from. The check then targets exactly the logic of the queries.

The contract for the first description is precise: it belongs to the earliest-numbered record of the kind, and where groups share a key, the record of the lowest group id counts. The group map is ordered by id. Walking it in order and using emplace into a map keyed by the record key therefore keeps the record of the lowest group, because emplace leaves an existing entry alone. Afterwards the record with the smallest itemIndex() supplies the description.

An example shows why the merge has to happen before the minimum is taken. Suppose issue "x" is recorded in group 9, then "y" in group 9, then "x" in group 3, and the three records carry the indexes 1, 2 and 3. Group 3 wins the key "x", so that key stands for index 3, while "y" keeps index 2. The expected first description is "y", although the very first recording was an "x". The present lines would accept any text here; the new check accepts only "y".

The count is less precisely specified. The per-kind counts are map sizes, but nothing I know of says whether a key that two groups share counts once or twice in the query. I do not want the fuzzer to trap on a guess, so I compute both the number of distinct keys and the total over all groups, and require the count to lie between them, bounds included. In the example above, 2 and 3 are acceptable, and 0, 1 or 4 are not.

That range is still a useful check. When no key is shared, the two bounds are equal and the count must match exactly. When there are no records of the kind, both bounds are 0. If someone later settles how shared keys are counted, tightening the comparison is a small change in one place.

The case without an open document needs no special handling. The expected values start as zero and an empty string, and they are only filled in when currentDocument() returns a document. An input consisting of the single byte 11 reaches the default case with nothing open. Today its two answers are discarded; with the check, the count must be 0 and the description must be empty.

Where to check matters as well. A query operation may never occur in an input, or it may occur before the interesting records exist. I therefore also check all three kinds after the loop, before the report is written. Every input then verifies its final current document, even if the sequence contains no query operation at all.

Nested documents leave one more gap. The queries answer only for the current document, every later AddFileAnalysis nests a new document and makes that one current, and closing is not supported. Once case 0 has run, the records of the previous document can no longer be reached by a query. Case 0 is thus the last chance to check them, so it checks all three kinds before it reads its texts. For the first document, the same call verifies the answers of an empty repository.

The three kinds have different record types, and each has its own map type. I use a template that takes a pointer to the accessor of ContentGroup, and a small switch that maps each kind to issueItems, sanitisationItems or remedyItems. The compiler deduces the record type from the accessor, so no casts are needed. Writing the merge out three times would be longer and would invite the copies to drift apart. The harness needs the map header for the merged records, and the comment at the top should mention the new guarantee.

The cost stays modest. A check walks the groups of the current document only, and copies the keys of one kind into a temporary map. A long run of query operations repeats that walk, but each one checks a single kind. The check in case 0 sees each document once as it stops being current, apart from calls that open nothing. The temporary map holds raw pointers, which is safe because nothing is recorded while the check runs.

A failure ends in __builtin_trap(), just like a report of the wrong length, so the fuzzer treats both in the same way. Useful seeds are a lone query with no document open, one record of each kind followed by ops 11, 23 and 35, the shared-key sequence from the example, and a document with records followed by a second document. The last one pins down that the outgoing document is checked, and the first that an empty repository answers zero and an empty text.

@@ -1,7 +1,9 @@
 // Drives an analysis repository with a sequence of recordings taken from the
 // input (documents, records of every kind, ranges, extracted items, texts of
 // any bytes) and writes the report. A report that is written must be
-// well-formed XML of exactly the reported length.
+// well-formed XML of exactly the reported length. The item counts and first
+// descriptions that the repository answers must agree with the records that
+// the current document holds.
 
 #include "analysis/RepositoryComponents.h"
 #include "buffers/MemoryBuffer.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 using namespace RepositoryComponents;
@@ -60,6 +63,80 @@
 // Swallows every Qt message so that logging adds no noise or cost to each run.
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What the records of one kind allow the queries to answer. The defaults are the answers for a
+// repository without an open document.
+struct ExpectedAnswers
+{
+    // Every key counted once, however many groups hold it.
+    size_t distinctKeys = 0;
+    // Every key counted in each group that holds it.
+    size_t totalRecords = 0;
+    std::string firstDescription;
+};
+
+// Derives the answers from the groups of the document; itemsOf selects the kind of record.
+template <typename Item>
+ExpectedAnswers answersFromRecords(const DocumentStatistics &document,
+                                   const ItemMap<Item> &(ContentGroup::*itemsOf)() const)
+{
+    ExpectedAnswers expected;
+    // The groups come in ascending id order and emplace keeps an entry that is already there, so
+    // a shared key stays with the record of the lowest group id.
+    std::map<std::string, const Item *> records;
+    for (const auto &group : document.contentGroups()) {
+        const ItemMap<Item> &items = (group.second.get()->*itemsOf)();
+        expected.totalRecords += items.size();
+        for (const auto &item : items)
+            records.emplace(item.first, item.second.get());
+    }
+    expected.distinctKeys = records.size();
+
+    const Item *first = nullptr;
+    for (const auto &record : records) {
+        if (!first || record.second->itemIndex() < first->itemIndex())
+            first = record.second;
+    }
+    if (first)
+        expected.firstDescription = first->description();
+    return expected;
+}
+
+ExpectedAnswers expectedAnswers(const DocumentStatistics &document,
+                                DocumentAnalysis::eContentTypes_t kind)
+{
+    switch (kind) {
+    case DocumentAnalysis::eIssueItems:
+        return answersFromRecords(document, &ContentGroup::issueItems);
+    case DocumentAnalysis::eSanitisationItems:
+        return answersFromRecords(document, &ContentGroup::sanitisationItems);
+    case DocumentAnalysis::eRemedyItems:
+        return answersFromRecords(document, &ContentGroup::remedyItems);
+    }
+    return ExpectedAnswers();
+}
+
+// Traps when a query about one kind disagrees with the records of the current document.
+void checkQueries(const DocumentAnalysis &analysis, DocumentAnalysis::eContentTypes_t kind)
+{
+    ExpectedAnswers expected;
+    if (const DocumentStatistics *document = analysis.currentDocument())
+        expected = expectedAnswers(*document, kind);
+    // Whether a key shared by several groups counts once or once per group is left open, so the
+    // count only has to lie between the two.
+    const size_t count = analysis.VXAnalyseGetItemCount(kind);
+    if (count < expected.distinctKeys || count > expected.totalRecords)
+        __builtin_trap();
+    if (analysis.VXAnalyseGetFirstDesc(kind) != expected.firstDescription)
+        __builtin_trap();
+}
+
+void checkQueriesOfAllKinds(const DocumentAnalysis &analysis)
+{
+    checkQueries(analysis, DocumentAnalysis::eIssueItems);
+    checkQueries(analysis, DocumentAnalysis::eSanitisationItems);
+    checkQueries(analysis, DocumentAnalysis::eRemedyItems);
+}
+
 } // namespace
 
 // Runs once before any input, so the handler covers every run.
@@ -80,6 +157,9 @@
         const short group = static_cast<short>(in.number());
         switch (op % 12) {
         case 0: {
+            // The queries answer for the current document only, and the one opened here takes its
+            // place for good, so this is the last chance to check the outgoing one.
+            checkQueriesOfAllKinds(analysis);
             const std::string name = in.text(), type = in.text(), version = in.text(), method = in.text();
             analysis.AddFileAnalysis(name.c_str(), type.c_str(), version.c_str(), in.number(),
                                      (op & 0x80) ? nullptr : method.c_str());
@@ -125,12 +205,16 @@
             }
             break;
         default:
-            // op % 3 picks one of three content types, and both queries use it.
-            analysis.VXAnalyseGetFirstDesc(static_cast<DocumentAnalysis::eContentTypes_t>(op % 3));
-            analysis.VXAnalyseGetItemCount(static_cast<DocumentAnalysis::eContentTypes_t>(op % 3));
+            // The quotient picks one of three content types: 11 asks for issues, 23 for
+            // sanitisations, 35 for remedies. op % 3 would not do, as it is 2 for every op that
+            // gets here.
+            checkQueries(analysis, static_cast<DocumentAnalysis::eContentTypes_t>((op / 12) % 3));
             break;
         }
     }
+
+    // Checks the final state of every input, also of those without a query operation.
+    checkQueriesOfAllKinds(analysis);
 
     MemoryBuffer out;
     // The length's low bit picks the second argument, so the same operations are tried under both
